The event tests leave out part of what the program relies on. DoEvents promises to run pending timers and queued calls and then return, but no test here holds it to that. The WaitElapsed check only counts ticks of a repeating timer, so a wait that dropped or reordered posted events would still pass. Please cover DoEvents for queued events and for timers, both one that is due and one that is not. Also make the clock test for WaitElapsed require that events queued beforehand arrive in order during any wait longer than zero. Existing checks must stay.

The comment at the top of the file states what the tests are for: WaitElapsed and its clock, and SetPointer with its cursor and observer. DoEvents is absent from that list, although it is declared in the same header as SetPointer. That header promises that DoEvents lets pending window events run, naming timers, paints and queued calls, and then returns. If DoEvents stopped delivering posted events, or began to block until the next timer, these tests would probably not notice.

The WaitElapsed check has a narrower gap. The present loop starts a 5 ms repeating timer, calls WaitElapsed, and for a wait above zero expects ticks to be greater than zero. That proves that timers fire, but timers are only one kind of event. Posted events travel through Qt's own queue, and the file's opening comment speaks of queued events, so a direct check on that queue is what is missing.

Take a wait that fires timers but never delivers posted events. Under the present lines ticks might be 7, the comparison with zero holds, and the test passes. With two numbered events posted just before the wait, the recorded list would be empty instead of {1, 2}, and the test fails with the name of the clock in its message. A wait that delivered them in the wrong order would record {2, 1} and fail as well.

To see order as well as arrival, I want a receiver that keeps a number for each event. The support header already has EventCounter, but it exposes only a count, so three events in the wrong order would look the same as three in the right one. A small QObject subclass local to this file is enough. It posts events of type QEvent::User plus a number and overrides customEvent to subtract QEvent::User again. It needs no signals or slots of its own, so it does not need Q_OBJECT or moc. I call it Mailbox.

In the WaitElapsed loop, the two events are posted after the timer starts and before the start time is read. Posting is only a setup step, so it does not count against the measured wait. The expectation belongs in the existing branch for waits above zero. The comment beside the timer already exempts a zero wait because it may return before any tick, and I have no firmer promise that a zero wait drains the queue. Requiring it there would invent a contract. If such a wait leaves the events in the queue, destroying the Mailbox removes them, so nothing leaks into the next case.

I also consider posting an event from the timer's handler, to prove that work queued in the middle of a wait runs too. On a loaded machine the first tick can arrive together with the end of the wait, and an event posted at that moment may rightly remain queued when WaitElapsed returns. The test would then fail now and then without any fault in the code. Events posted before the wait do not have that race, so I keep to those.

For DoEvents, the first test posts 1, 2 and 3 and checks that the list is still empty, because QCoreApplication::postEvent only queues. After one call to DoEvents the list must be {1, 2, 3}. A second call must leave it at {1, 2, 3}, which pins down that each event is delivered once. Qt keeps posting order for events of equal priority, and all three use the default priority, so the expected order does not depend on chance.

The second test is about timers and about returning. One single-shot timer is set for 5 ms and another timer for an hour. The thread then sleeps for 50 ms without running events, so the first timer is overdue and its counter must still be 0. After DoEvents that counter must be 1 and the other must be 0. A DoEvents that waited for the next timer would sit there for the hour, so the test also covers the "then returns" half of the promise without measuring how long the call takes. A duration limit would be fragile on a busy machine, so I set none.

The sleep has to be a real block and not WaitElapsed, because WaitElapsed runs events itself and would fire the short timer before DoEvents got the chance. QThread::msleep does exactly that and stays within Qt, which the file already uses. The margin of 45 ms between the timer's interval and the end of the sleep keeps the case away from timer rounding. Making the short timer single-shot lets me expect exactly 1.

The header also names paints, but a paint needs a window that is actually shown, and whether that works depends on the platform plugin the tests run under. I leave paints out. What remains is small: the Qt includes for the classes now used directly, and the opening comment, which should mention DoEvents so that it describes the whole file again. The existing expectations on the clock and on ticks stay as they are, and nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 /*
- * Tests that WaitElapsed keeps running queued events while it waits and returns only once
- * MonotonicNow has moved by the whole wait, and that SetPointer sets a matching override cursor
- * for each Pointer value and reports every change to the observer.
+ * Tests that DoEvents runs what is already pending and returns without waiting for more, that
+ * WaitElapsed keeps running queued events while it waits and returns only once MonotonicNow has
+ * moved by the whole wait, and that SetPointer sets a matching override cursor for each Pointer
+ * value and reports every change to the observer.
  */
 #include "platform/Clock.h"
 #include "platform/Events.h"
 #include "support/SlowClock.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,20 @@
 using namespace std::chrono;
 
 namespace {
+
+// Keeps the numbers of the events posted to it, in the order in which they arrive.
+class Mailbox : public QObject
+{
+public:
+    std::vector<int> heard;
+    void post(int number)
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::Type(QEvent::User + number)));
+    }
+
+protected:
+    void customEvent(QEvent* event) override { heard.push_back(int(event->type()) - int(QEvent::User)); }
+};
 
 // A timed wait ends once its clock shows the whole time, never before: against the real clock,
 // and against one that runs behind the timers (as a timer that fires early leaves it).
@@ -43,11 +62,16 @@
         // runs events rather than blocking; a zero wait is exempt because it may return before any
         // tick.
         window.start(milliseconds(5));
+        // Queued before the wait starts, so a wait longer than zero has to deliver both.
+        Mailbox queued;
+        queued.post(1);
+        queued.post(2);
         const nanoseconds start = MonotonicNow();
         WaitElapsed(c.wait);
         EXPECT_GE(MonotonicNow() - start, c.wait) << c.clock;
         if (c.wait > milliseconds(0)) {
             EXPECT_GT(ticks, 0) << c.clock << ": events run while it waits";
+            EXPECT_EQ(queued.heard, (std::vector<int>{1, 2})) << c.clock << ": queued events run in order";
         }
     }
 }
@@ -60,6 +84,38 @@
         WaitElapsed(milliseconds(30));
         EXPECT_GE(elapsed.nsecsElapsed(), 30'000'000);
     }
+}
+
+TEST(DoEvents, DeliversWhatIsQueuedOnceAndInOrder)
+{
+    Mailbox queued;
+    for (int number : {1, 2, 3}) {
+        queued.post(number);
+    }
+    EXPECT_TRUE(queued.heard.empty()) << "posting alone delivers nothing";
+    DoEvents();
+    EXPECT_EQ(queued.heard, (std::vector<int>{1, 2, 3}));
+    DoEvents();
+    EXPECT_EQ(queued.heard, (std::vector<int>{1, 2, 3})) << "nothing is delivered twice";
+}
+
+TEST(DoEvents, FiresATimerThatIsDueAndDoesNotWaitForALaterOne)
+{
+    int due = 0;
+    int later = 0;
+    QTimer soon;
+    QTimer distant;
+    soon.setSingleShot(true);
+    QObject::connect(&soon, &QTimer::timeout, [&] { ++due; });
+    QObject::connect(&distant, &QTimer::timeout, [&] { ++later; });
+    soon.start(milliseconds(5));
+    distant.start(hours(1));
+    // A plain sleep runs no events, so the short timer is overdue but has not fired yet.
+    QThread::msleep(50);
+    EXPECT_EQ(due, 0);
+    DoEvents();
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(later, 0);
 }
 
 TEST(Pointer, EachShapeShowsItsOwnCursorAndTheArrowTakesItAway)
